On the automatic build panel, every click sets a single entry. A player who wants all unit groups or kinds switched on or off, or the same amount or weight in every category, has to repeat the click for each control.

Holding Shift while clicking one of these controls should apply its new state or level to the whole row, meaning the shown controls that carry the same action. Group and kind bits without a shown box stay as they are, and each category keeps its other level. Clicks without Shift, and clicks on an out-of-range control, should behave as they do today.

The automatic build has two pairs of actions. 0x568 and 0x569 switch one bit of the group mask or the kind mask, and 0x56A and 0x56B set the weight or the amount of one category. In both bodies the entry comes from `c.object->obUdef` and nowhere else, so one click can only ever speak for one control. Setting a full row the same way therefore takes as many clicks as the row has controls.

For the masks this is more than tedious. `SwitchBuildMaskBit` starts from `state->orderModes` in the pending copy, changes one bit and sends the complete mask. If a posted command has not yet reached the pending copy when the next box is clicked, which is probably the normal case for a moment after each click, the second command carries a mask without the first change. Quick clicking down a row is exactly what a player does here, so a single command that holds the whole row's change is the better shape for that intention.

`ActionContext` already has what is needed: `shiftDown` is filled for clicks, and all four codes are registered in the click table. Neither body reads it today, so a Shift-click currently does the same as a plain one. Using Shift as the row modifier needs no new layout object and no new action code, and the plain click keeps its meaning.

The main question is what the row consists of. The simplest answer is to set all `kBuildMaskBits` bits at once, but a mask can have bits for which the panel has no box, and switching those on would change a setting that the player can neither see nor undo. I prefer to take the row from the controls themselves: the shown objects with the clicked object's `obAction` and an `obUdef` that names an entry. The action code separates groups from kinds and weights from amounts, so no other marker is required.

To find them I climb from the clicked object through `parent` to the top of its tree and walk down again through `firstChild` and `next`. Looking only at direct siblings would be cheaper, but it would fail if a layout puts each control into a box of its own with its label. An object in the same tree with the same action sets the same kind of entry, so the wider search picks up nothing foreign. The walk happens once per Shift-click, so its cost does not matter.

A hidden object is skipped together with everything below it, because a control that is not drawn should not be changed by a click on its neighbour. A neighbour whose `obUdef` lies outside the count is also left out, while its children are still searched. The clicked control is put into the set before the search, so it always counts. If its own index is out of range, the set is empty and the body returns before posting, just as the present bounds test does, with or without Shift.

Take the group mask first. Suppose `orderModes[0]` is 0x41, the panel shows boxes with `obUdef` 0 to 3, and box 2 is clicked on. The present code computes `b` as 0x04 and posts 0x45 as the first word, whether Shift is held or not. The new code posts the same 0x45 without Shift. With Shift the entry set is 0x0F and the first word becomes 0x4F. If box 2 is then Shift-clicked off with 0x4F pending, the word becomes 0x40: bit 6, which has no box in this example, survives both clicks. The second word repeats `orderModes[1]` throughout.

The levels differ in one respect, because `CMD_SET_SETTING_PAIR` carries one category with its amount and weight. A row therefore needs one command per category, and each has to repeat that category's own other value. Suppose the panel shows weight controls for categories 0 and 1 with pending amounts 50 and 100, and the control of category 1 is clicked with value 3. Today this posts 1, 100, 150. With Shift the new code posts 0, 50, 150 and then 1, 100, 150. The level is computed once from the clicked control, and the other controls' values are not read.

I considered leaving out the command for a category whose pending level already equals the chosen one. That would be wrong if an earlier click on that category is still on its way: the pending copy would look right, no command would follow, and the earlier level would win afterwards. Posting for every category in the set avoids this, and it matches the plain click, which also posts without comparing.

The boxes beside the clicked one are not switched on screen by the action itself. Their look probably follows from the pending copy at the next refresh, as it does for other changes to these settings, and I would check that in the running panel. Setting their state here by hand would give the panel a second source for the same fact.

The two bodies now act on sets, so I give them plural names and change their four registrations to match; the codes stay the same. The shared part, from the bounds test to the search, goes into one helper, so that masks and levels cannot drift apart on what a row is. A `static_assert` ties both counts to the width of the set, because a wider row would shift past the word. The opening comment also gains a paragraph on the Shift rule, since the single commands described there no longer cover a row of levels.

A test should build a small tree with `AddChild`, including one control in a nested box, one hidden, one with a different action and one with an index out of range. With `shiftDown` set it should check the exact mask words for on and off, and the order and words of the level commands for both weight and amount. The same tree without Shift should give one command for the clicked entry. An out-of-range clicked control with Shift held should post nothing, and a control without a parent should behave as in a plain click.

@@ -3,6 +3,10 @@
 // relation switches toward the selected region, a flag of the first cabinet seat, and the
 // government overturned. Each is a game command of the local region; a setting that travels with
 // another repeats the other's pending value.
+//
+// A click on a control of the automatic build with Shift held sets its whole row: the shown
+// controls with the same action take the clicked one's state or level. A row of a mask travels
+// in one command, a row of levels in one command per category.
 //
 // Indexes from a layout (a category, a bit, a counter entry) are bounded before anything is read
 // or posted: outside the region's arrays the click only refreshes.
@@ -29,32 +33,70 @@
 constexpr std::uint32_t kRelationSwitchB = 0x80000;
 constexpr std::int32_t kSeatSound = 9;
 
+// ---- The entries a click sets ----
+
+// Entries of one row of controls: bit n stands for the control whose obUdef is n.
+using EntrySet = std::uint32_t;
+static_assert(kBuildCategories <= 32 && kBuildMaskBits <= 32, "an EntrySet has a bit for each entry");
+
+// The entries below `count` that the shown controls with this action name, in the object and
+// everything below it. A hidden object is left out with its whole subtree.
+EntrySet ShownEntries(const HapObject& object, std::int32_t action, std::int32_t count) {
+    if (object.IsHidden()) return 0;
+    EntrySet entries = 0;
+    if (object.obAction == action && IsIndexOf(object.obUdef, count)) entries = 1u << object.obUdef;
+    for (const HapObject* child = object.firstChild; child; child = child->next) {
+        entries |= ShownEntries(*child, action, count);
+    }
+    return entries;
+}
+
+// The clicked control's entry, with Shift held those of its whole row too; empty without an
+// object or when the clicked control names no entry below `count`.
+EntrySet ClickedEntries(const ActionContext& c, std::int32_t count) {
+    if (!c.object || !IsIndexOf(c.object->obUdef, count)) return 0;
+    const EntrySet clicked = 1u << c.object->obUdef;
+    if (!c.shiftDown) return clicked;
+    const HapObject* top = c.object;
+    while (top->parent) top = top->parent;
+    return clicked | ShownEntries(*top, c.object->obAction, count);
+}
+
 // ---- The automatic build ----
 
-// A check box of the groups (mask 0) or kinds (mask 1): its bit set when on, cleared when off,
-// the other mask sent as it stands.
+// A check box of the groups (mask 0) or kinds (mask 1): its bit (with Shift its row's bits) set
+// when on, cleared when off, the other mask sent as it stands.
 template <int Mask>
-void SwitchBuildMaskBit(ActionContext& c) {
+void SwitchBuildMaskBits(ActionContext& c) {
     const RegionState* state = PendingOf(c);
-    const std::int32_t bit = c.object ? c.object->obUdef : -1;
-    if (!state || bit < 0 || bit >= kBuildMaskBits) return;
+    const EntrySet bits = ClickedEntries(c, kBuildMaskBits);
+    if (!state || bits == 0) return;
     std::uint32_t masks[2] = {state->orderModes[0], state->orderModes[1]};
-    const std::uint32_t b = 1u << bit;
-    masks[Mask] = c.ObjectSelectedWord() ? (masks[Mask] | b) : (masks[Mask] & ~b);
+    masks[Mask] = c.ObjectSelectedWord() ? (masks[Mask] | bits) : (masks[Mask] & ~bits);
     PostLocalCommand(CMD_SET_SETTING_BYTES, {masks[0], masks[1]});
 }
 
-// The level of category obUdef from the control's value (0..5 gives 0..250): Weight true sets the
-// weight and repeats the amount, false the amount and repeats the weight.
+// One category's level: Weight true sets the weight and repeats the category's amount, false the
+// amount and repeats its weight.
 template <bool Weight>
-void SetBuildLevel(ActionContext& c) {
+void PostBuildLevel(const RegionState& state, std::int32_t category, std::uint32_t level) {
+    const std::uint32_t amount = Weight ? state.orderPercents[category] : level;
+    const std::uint32_t weight = Weight ? level : state.orderPercents[kBuildCategories + category];
+    PostLocalCommand(CMD_SET_SETTING_PAIR, {std::uint32_t(category), amount, weight});
+}
+
+// The level of category obUdef (with Shift of its row's categories) from the clicked control's
+// value (0..5 gives 0..250). A category that seems to have the level already is sent all the same:
+// an earlier command for it may still be on its way.
+template <bool Weight>
+void SetBuildLevels(ActionContext& c) {
     const RegionState* state = PendingOf(c);
-    const std::int32_t category = c.object ? c.object->obUdef : -1;
-    if (!state || category < 0 || category >= kBuildCategories) return;
+    const EntrySet categories = ClickedEntries(c, kBuildCategories);
+    if (!state || categories == 0) return;
     const std::uint32_t level = std::uint32_t(c.object->GetValue() * kLevelStep);
-    const std::uint32_t amount = Weight ? state->orderPercents[category] : level;
-    const std::uint32_t weight = Weight ? level : state->orderPercents[kBuildCategories + category];
-    PostLocalCommand(CMD_SET_SETTING_PAIR, {std::uint32_t(category), amount, weight});
+    for (std::int32_t category = 0; category < kBuildCategories; ++category) {
+        if (categories & (1u << category)) PostBuildLevel<Weight>(*state, category, level);
+    }
 }
 
 // ---- State counters ----
@@ -105,10 +147,10 @@
 }  // namespace
 
 void RegisterRegionPolicyActions(ActionTables& tables) {
-    tables.click.Register(0x568, SwitchBuildMaskBit<0>);
-    tables.click.Register(0x569, SwitchBuildMaskBit<1>);
-    tables.click.Register(0x56A, SetBuildLevel<true>);
-    tables.click.Register(0x56B, SetBuildLevel<false>);
+    tables.click.Register(0x568, SwitchBuildMaskBits<0>);
+    tables.click.Register(0x569, SwitchBuildMaskBits<1>);
+    tables.click.Register(0x56A, SetBuildLevels<true>);
+    tables.click.Register(0x56B, SetBuildLevels<false>);
     tables.click.Register(0x574, OverturnGovernment);
     tables.click.Register(0x587, StepStateCounter);
     tables.click.Register(0x58A, SetCounterBit);
